The trailing comments on the value lines of a preset text say nothing when a value does not fit its parameter. A number beyond the range, a fraction for a stepped parameter or a NaN gets the same comment as a good value, so somebody reading or hand-editing the preset cannot spot it.

For ids found in the parameter table, the comment should also say what is wrong, and give the permitted range when the number lies outside it. The stored number must stay exactly as the preset holds it, and lines whose values fit must read as they do today.

For each entry in `values`, `to_text` writes the id and the number. If `find_param` returns a spec, it then appends the parameter's name and, for discrete kinds, the result of `spec->format(pv.value)`. The value is never compared with `min` or `max`, although the spec that supplies the name also holds both bounds. That is the whole cause of the gap: the information is at hand when the comment is built, but it is not used.

Such values are legitimate contents of a `Preset`. The header says that reading a preset text never consults a parameter table, so a hand-written or older text can carry any number through to the writer. The discrete case is the more misleading one, because the comment may show a perfectly ordinary label beside a number that has no label of its own. `format` probably limits the value before it picks the label, but I would have to check that in its implementation. The new comment does not depend on the answer.

Take a choice parameter named Wave with id 4 and three labels, so its range is 0 to 2. With the value 7, the line is now `p4 = 7  # Wave: ` followed by whatever `format` returns, and nothing else. Afterwards the same line ends with ` (outside 0 to 2)`. With the value 1.5, which is inside the range but between two steps, the line ends with ` (not a whole number)`. A continuous parameter named Cutoff with a range of 20 to 20000 and a value of 0.5 has only `# Cutoff` as its comment today, and will have `# Cutoff (outside 20 to 20000)`.

The number itself must not be corrected on the way out. Clamping in the writer would be shorter, but it would silently change what a preset holds, and reading the text back would no longer give the same values. The header describes the table as supplying only the trailing comments of the value lines, and I want to keep to that. The misfit is therefore reported in the comment, and the part before the `#` is built exactly as it is now.

I also considered comparing the value with `spec.clamp(v)`, since `clamp` knows both the range and the whole-number rule. However, it cannot tell me which of the two rules was broken, and the header says that clamping stops the program when a table has defective bounds. Writing a continuous value does not go through any such operation in this loop today, and a comment is a poor reason to add one. Direct comparisons with `min` and `max`, plus `std::trunc` for discrete kinds, avoid both problems.

The order of the checks matters. NaN has to come first, because every ordered comparison with it is false, and because `v != std::trunc(v)` would be true and would describe it as a fraction. The range check comes next, so a value such as 2.5 for Wave is reported as outside the range, which is the more useful message. Infinities need no separate case, since they fall outside any finite range. Both bounds are inclusive, and negative zero is not less than a minimum of 0, so neither a value on a bound nor `-0` gets a remark.

I print the bounds with `format_preset_value` and not with `spec.format`. The reader compares them with the number at the start of the line, which is the plain value, whereas `format` may apply a display function and add a unit. Mixing the two scales in one line would confuse more than it helps. An id that the table does not know has no bounds to compare with, so its line stays without a comment, as does every value line when the table is empty.

The comment now has three possible parts, so I build it in a helper beside `add_field`, and `to_text` keeps a short loop. The misfit text gets its own helper, which returns an empty string when the value fits. In that case the comment consists of the same name and label as before. The comment at the top of the source describes what follows a value, so it has to mention the new remark too.

Tests should pin down the three remarks with one value each, and the two bounds of a range as values without a remark. An infinity and a NaN on a discrete parameter are worth a case, as is a continuous fraction that must stay unremarked. A preset with values outside the range should also be written and parsed again, to confirm that its numbers survive and that the longer comment does not disturb the reader.

@@ -1,5 +1,6 @@
 // Writing preset texts: a fixed header, the text fields in one line each, then the value lines
-// with the parameter's name (and step label) as a trailing comment.
+// with the parameter's name (and step label) as a trailing comment. The comment also says when the
+// value is not one the parameter can take; the number itself is always written as the preset holds it.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,11 +46,34 @@
   return nullptr;
 }
 
+// The range in plain values, the scale of the number at the start of a value line.
+std::string range_text(const ParamSpec& spec) {
+  return format_preset_value(spec.min) + " to " + format_preset_value(spec.max);
+}
+
+// Why the parameter cannot take `v` as it stands; empty when it can.
+std::string value_misfit(const ParamSpec& spec, float v) {
+  // NaN first: it compares false with both bounds and would pass for a fraction below.
+  if (std::isnan(v)) return "not a number";
+  if (v < spec.min || v > spec.max) return "outside " + range_text(spec);
+  if (spec.kind.is_discrete() && v != std::trunc(v)) return "not a whole number";
+  return {};
+}
+
 void add_field(std::string& out, std::string_view key, const std::optional<std::string>& field) {
   if (!field) return;
   const std::string line = one_line(*field);
   if (line.empty()) return;
   out.append(key).append(" = ").append(line).append("\n");
+}
+
+// The trailing comment of a value line: "name", "name: label", either with " (misfit)" after it.
+std::string value_comment(const ParamSpec& spec, float v) {
+  std::string out(spec.name);
+  if (spec.kind.is_discrete()) out.append(": ").append(spec.format(v));
+  const std::string misfit = value_misfit(spec, v);
+  if (!misfit.empty()) out.append(" (").append(misfit).append(")");
+  return out;
 }
 
 }  // namespace
@@ -67,8 +91,7 @@
   for (const PresetValue& pv : values) {
     out.append("p").append(std::to_string(pv.id)).append(" = ").append(format_preset_value(pv.value));
     if (const ParamSpec* spec = find_param(params, pv.id)) {
-      out.append("  # ").append(spec->name);
-      if (spec->kind.is_discrete()) out.append(": ").append(spec->format(pv.value));
+      out.append("  # ").append(value_comment(*spec, pv.value));
     }
     out.append("\n");
   }
